A book page that is given a straight double quote by the program, rather than typed by the user, is only reported by `refusedCharacter()` while it is the shown page. Turn to another page, or give the text to a page that is not shown, and the answer is empty, although the effect data still cannot carry the quote. The answer should not depend on which page is shown or on who supplied the text. When several pages hold refused characters, the one reported should come from the earliest page, whereas today the shown page is considered last.

`refusedCharacter()` is meant to answer for the whole book: does any page hold a character that the effect data cannot carry, and which one comes first. At present it looks at two sources. It walks the `typed` map, skipping the entry for `pages.current()`, and then it checks `textarea->toPlainText()` for the shown page. It does not read the texts held in `pages` at all.

That would be enough if every refused character reached the book through the text area, but `setElementAt` is a second way in. It erases the `typed` entry for the index and puts the new text straight into `pages`. If that text holds a straight double quote, nothing records the fact in `typed`. The quote is then only noticed if the page happens to be the shown one, because in that case `showPage` puts it into the text area.

Turning the page makes this visible. Say page 0 is given `say "hi"` and is shown. `refusedCharacter()` finds no `typed` entry, checks the text area and returns the double quote. When the user then turns to an empty page 1, `storeShownPage` sees an unmodified document and a current page below `pages.count()`, so it returns early and adds nothing to `typed`. The next call to `refusedCharacter()` checks only the empty text area and returns an empty string. The content of the book has not changed, yet the answer has.

The same gap exists without any page turn. With page 0 holding `plain` and shown, and page 1 set to `say "hi"`, the present function has an empty map to walk and a text area that reads `plain`, so it returns an empty string. A caller that relies on that answer, as the configuration code probably does before it takes the pages from `getAllElements`, would let the quote through. Reading the effect data back then drops it silently.

There is also a problem with the order. Since the loop skips the shown page and checks it only at the end, a refused character on the shown page 0 loses to one on page 1. If page 0 is shown and holds `Ω`, and page 1 has a kept text with a double quote, the present code returns the quote. The function is supposed to give the first character on any page, and a user who is told about a character will most naturally look for it from the front of the book.

One way to close the gap is to let `setElementAt` fill `typed` whenever the new text has a refused character. I decide against it. `typed` exists because `pages` stores a character the code page lacks as `?`, so the typed form would otherwise be lost. A text given as a `std::string` has no such loss: each of its bytes maps to a character and back, so `pages` already holds it completely. Copying it into `typed` would keep the same text in two places and blur what the map means. It would also leave the order problem unsolved.

So I prefer to have `refusedCharacter()` read every page. For a page that is not shown, its text is the kept entry in `typed` if there is one, and otherwise the page converted by `toShown`. That is exactly the choice `showPage` makes now when it fills the text area. I move this choice into a small helper, `pageText`, in the anonymous namespace and let both functions use it, so that what is shown and what is checked cannot drift apart. The helper takes `pages` and `typed` as parameters, which means the class declaration needs no change.

The kept text has to win over the stored page in this helper. For a page where the user typed `Ω`, `pages` holds `?`, which is a perfectly acceptable character, so checking the stored page would hide the problem. For a page without an entry, the stored bytes all belong to the code page, so the only refused character that can turn up there is the double quote. Replacing CR LF with LF in `toShown` cannot affect that check.

The shown page still has to count as the text area has it now, including edits that are not stored yet, so for `pages.current()` I keep reading `textarea->toPlainText()`. The loop simply does this at the page's own position instead of at the end. It returns as soon as `kvtypedtext::firstRefused` gives something, and returns an empty string after the last page.

An empty book needs some care. With `pages.count()` at 0 and `pages.current()` at 0, a loop bounded by the count alone would not run, and the text area would go unchecked, although the present code does check it. I therefore take the larger of `pages.count()` and `pages.current() + 1` as the bound. The only index this can add is the shown one, which is read from the text area, so `pages.page` is never asked for a page that does not exist.

Under the new code, `plain` on page 0 and `say "hi"` on page 1 give the double quote, whichever of the two pages is shown. With `Ω` on the shown page 0 and a kept quote on page 1, the answer is `Ω`. The early return in `storeShownPage` stays as it is, because an untouched page must keep its bytes and its line ends. I only note there, and in `setElementAt`, that a quote in such a page is found in `pages`, so that nobody later adds a redundant `typed` entry for it.

A test should set a quote on a page that is not shown and expect it to be reported, then turn to that page and away again and expect the same answer each time. A second test should put different refused characters on two pages and check that the earlier page wins while it is the shown one. It is also worth checking that replacing the text through `setElementAt` with one that has no refused character makes the answer empty again, and that a character typed into a book with no pages is still reported.

@@ -4,7 +4,8 @@
  * form the pages hold and the LF QString the area shows. storeShownPage writes the area back
  * before each page turn and before getAllElements reads the pages. An edited page that holds a
  * character kvtypedtext refuses also keeps its typed QString in `typed`, so turning back to it
- * shows it as typed and refusedCharacter can still report it.
+ * shows it as typed and refusedCharacter can still report it. A page given by setElementAt needs
+ * no such copy: its bytes all have a character, so refusedCharacter reads it from the pages.
  */
 #include "editor/kvtextbook.h"
 #include "editor/kvtypedtext.h"
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,15 @@
 std::string fromShown(QString text) {
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return latin1(text);
+}
+
+// What the text area shows for a page when it is turned to: the text kept as typed if there is
+// one, since the page itself then holds "?" for the characters the code page lacks, and otherwise
+// the page.
+QString pageText(const kvbookpages& pages, const std::map<std::size_t, QString>& typed, std::size_t index) {
+    const auto kept = typed.find(index);
+    if (kept != typed.end()) return kept->second;
+    return toShown(pages.page(index));
 }
 
 }  // namespace
@@ -79,7 +91,8 @@
 
 void kvtextbook::setElementAt(const std::string& text, std::size_t index) {
     // A kept typed text would be shown in place of the new text, so it is dropped before the page
-    // is replaced.
+    // is replaced. The new text gets no entry of its own, even with a double quote in it:
+    // refusedCharacter finds that in the page.
     typed.erase(index);
     pages.setElementAt(text, index);
     if (index == pages.current()) showPage(index);
@@ -123,15 +136,15 @@
 }
 
 void kvtextbook::showPage(std::size_t index) {
-    const auto kept = typed.find(index);
-    textarea->setPlainText(kept != typed.end() ? kept->second : toShown(pages.page(index)));
+    textarea->setPlainText(pageText(pages, typed, index));
     // Cleared here so that storeShownPage sees only the edits made after this page was shown.
     textarea->document()->setModified(false);
 }
 
 void kvtextbook::storeShownPage() {
     // An untouched page goes back byte for byte, whatever line ends it was given with;
-    // only a page the user edited takes the text area's text.
+    // only a page the user edited takes the text area's text. `typed` needs no change either:
+    // an entry the page has still holds, and without one refusedCharacter reads the page.
     if (!textarea->document()->isModified() && pages.current() < pages.count()) return;
     const QString text = shownText(*textarea->document());
     pages.storeCurrent(fromShown(text));
@@ -145,10 +158,19 @@
 }
 
 QString kvtextbook::refusedCharacter() const {
-    // The shown page counts as the text area has it now, not as it was when last left.
-    for (const auto& [index, text] : typed)
-        if (index != pages.current()) return kvtypedtext::firstRefused(text);
-    return kvtypedtext::firstRefused(textarea->toPlainText());
+    const std::size_t shown = pages.current();
+    // A book with no pages yet can still have text in its area, so the shown page is always
+    // among those read.
+    const std::size_t count = std::max(pages.count(), shown + 1);
+    // In page order, so that the answer is the first such character from the front of the book,
+    // whichever page is shown.
+    for (std::size_t index = 0; index < count; ++index) {
+        // The shown page counts as the text area has it now, not as it was when last left.
+        const QString text = index == shown ? textarea->toPlainText() : pageText(pages, typed, index);
+        const QString refused = kvtypedtext::firstRefused(text);
+        if (!refused.isEmpty()) return refused;
+    }
+    return {};
 }
 
 void kvtextbook::updateLabel() { pagecountlabel->setText(QString::fromStdString(pages.label())); }
